CreateTexture converts pixels to SDL's format and decides whether the picture is opaque in a single loop, so neither rule can be read or changed on its own. Separate the two so each is easy to follow, with the same uploaded pixels and opacity result.

The loop in CreateTexture does two unrelated jobs for each pixel. It writes the reordered value into argb, and it folds an alpha test into the mutable flag opaque, which starts as true and is combined with itself on every pass. Two comments about different subjects therefore sit inside one loop body, and a reader has to untangle the bit shifts from the flag to see that neither depends on the other.

Both rules concern a single pixel, so I give each a small function in the file's anonymous namespace: ToArgb for the reordering and IsOpaque for the alpha test. CreateTexture then says what it wants for the whole picture, with std::transform filling argb and std::all_of giving a const opaque. I could keep one loop that calls both functions, but the flag would still be accumulated by hand. I could also test the top byte of argb after the conversion, but that would tie the opacity rule to SDL's layout, while the input is already at hand in rgba.

The results stay the same. Take a picture of two pixels, 0x336699FF and 0x11223344. The present loop stores 0xFF336699 and 0x44112233, and opaque ends as false because the second alpha is 0x44. With the new code ToArgb gives the same two values, and std::all_of returns false at the second pixel. If the first pixel stands alone, opaque is true both ways.

The cost is that the input may be read twice. An opaque picture is scanned in full a second time, while any other scan stops at the first pixel whose alpha is below 255. Textures are probably created far less often than they are drawn, so I accept that. The buffer passed to SDL_UpdateTexture keeps its size and its pitch of width * 4. A test should pin down the converted value of a pixel with four distinct bytes, and a picture in which only the last pixel is translucent, since that one must still count as not opaque.

@@ -32,6 +32,13 @@
     return {static_cast<Uint8>(packed >> 24), static_cast<Uint8>(packed >> 16), static_cast<Uint8>(packed >> 8),
             static_cast<Uint8>(packed)};
 }
+
+// One pixel of ours, 0xRRGGBBAA, as SDL's 0xAARRGGBB. The colour moves down one byte and alpha goes
+// to the top: 0x11223344 becomes 0x00112233 | 0x44000000, which is 0x44112233.
+std::uint32_t ToArgb(std::uint32_t rgba) { return rgba >> 8 | rgba << 24; }
+
+// Whether a 0xRRGGBBAA pixel lets nothing below it show through.
+bool IsOpaque(std::uint32_t rgba) { return (rgba & 0xFFu) == 0xFFu; }
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -134,15 +141,10 @@
     // Our 0xRRGGBBAA turned into SDL's 0xAARRGGBB.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> argb(count);
-    bool opaque = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The colour moves down one byte and alpha goes to the top: 0x11223344 becomes 0x00112233
-        // | 0x44000000, which is 0x44112233.
-        argb[i] = rgba[i] >> 8 | rgba[i] << 24;
-        // A single pixel with alpha below 255 makes the whole picture non-opaque, and it is then
-        // blended on each draw.
-        opaque = opaque && (rgba[i] & 0xFFu) == 0xFFu;
-    }
+    std::transform(rgba, rgba + count, argb.begin(), ToArgb);
+    // A single pixel with alpha below 255 makes the whole picture non-opaque, and it is then
+    // blended on each draw.
+    const bool opaque = std::all_of(rgba, rgba + count, IsOpaque);
     // The pitch is in bytes, four for each pixel.
     if (SDL_UpdateTexture(texture.get(), nullptr, argb.data(), width * 4) != 0) throw SdlFailure("cannot fill a texture");
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
